Setting up SIGTERM and SIGINT is spread through main: the socket pair is opened in one spot and the handler that writes to it is installed further down, with a separate call per signal. Keep this setup together, so its required order is evident and main reads more simply.

OnSignal writes one byte to s_signalPipe[1], so it only works once socketpair has filled s_signalPipe. At present main opens the pair first and fills in a struct sigaction later, after the code that reacts to the signal by calling l_app.quit(). Nothing at either spot says that the second step depends on the first. The two sigaction calls also differ only in the signal number.

I put both steps into one function, CatchSignals, next to OnSignal and s_signalPipe. It opens the pair, returns false if that fails, and otherwise installs OnSignal in a loop over SIGTERM and SIGINT. Moving only the sigaction lines would be smaller, but callers would still have to know that the pair must be open first. I leave the reading side in main because it needs l_app. The perror call and the return of 1 also stay there, so main still decides how the program exits.

The failure path gives the same result. If socketpair fails with EMFILE, main prints "socketpair: " followed by the system's error text and returns 1. CatchSignals returns immediately after the failed call, so errno is still the one that socketpair set, and no handler has been installed. As today, the results of sigaction are not checked.

On success, a SIGTERM sent to the running server still makes OnSignal write one byte with the value 1, and the event loop still ends in l_app.quit(). The one difference is timing: the handlers are now active slightly earlier, before the reading side is connected. A signal in that short window takes the default action today and ends the process. With the new order its byte waits in the socket pair, and the server probably stops cleanly once the event loop runs. A test should send SIGTERM and SIGINT to separate running servers and check that both stop cleanly, because the loop now covers both signals.

@@ -26,6 +26,20 @@
     (void)l_ignored;
 }
 
+// Opens the pipe that OnSignal writes to, then installs OnSignal for the
+// signals that stop the server. False, with errno set, without a pipe.
+bool CatchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0)
+        return false;
+    struct sigaction l_action = {};
+    l_action.sa_handler = OnSignal;
+    sigemptyset(&l_action.sa_mask);
+    for (int l_signal : {SIGTERM, SIGINT})
+        sigaction(l_signal, &l_action, nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +54,7 @@
     }
 
     // Signals reach the event loop through a socket pair.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) != 0) {
+    if (!CatchSignals()) {
         std::perror("socketpair");
         return 1;
     }
@@ -53,11 +67,6 @@
         std::fflush(stdout);
         l_app.quit();
     });
-    struct sigaction l_action = {};
-    l_action.sa_handler = OnSignal;
-    sigemptyset(&l_action.sa_mask);
-    sigaction(SIGTERM, &l_action, nullptr);
-    sigaction(SIGINT, &l_action, nullptr);
 
     StandinServer l_server;
     if (!l_server.Listen(quint16(l_port))) {
